The tests for unusable evolution input leave gaps. The Revisions count is not tried with text, no value, an oversized number or a NUL byte, as the Lines count mostly is. A data line with nothing after its colon is untested, and so are revision list entries that name a revision just outside the evolution. The shared refusal check misbehaves when a load prints nothing, and it lets the garbage file's message omit its line number. Cover these cases, and check that a list with a single entry names that revision alone. What the loader accepts and prints stays the same.

The table of bad files exercises the two counts in the header unevenly. Lines is tried with the word many, with 99999999999 and, in NulInACount, with a NUL byte in front of the digit. Revisions is tried as a missing line, among other cases, but not with any of those three malformed values. If the two counts ever stop being read alike, a fault in the second could pass unnoticed. They are probably read by the same code today, so I expect the same kind of refusal, on line 4 and naming Revisions.

Lines has gaps of its own. A file that ends right after the branch has no third line, and that differs from the swapped headers, where a third line exists but is the wrong one. A prefix with no number after it is the emptiest malformed count. The existing oversized value is far beyond 32 bits, while 2147483648 is exactly one more than an int32_t can hold, and EvolutionFile keeps lineCount in that type. I expect all three to be refused on line 3 with Lines in the reason.

Among the data lines, DataLineTooShort has a good first line and a short second one. I want the short line first as well, so that the reported number is shown to follow the offending line: for Revisions: 2 with a first line of "  1:X", the message should name line 5. A line that has its colon and nothing behind it belongs under "shorter", because the colon is there and only the statuses are missing. Three announced lines with two given should say "2 of 3" at line 7, the first line that the file lacks.

The shared check has a weakness for a load that fails silently. With an empty output, the present code records a failed prefix comparison and then goes on to the later checks. An expectation that fails does not stop the test, so a later use of the text, such as asking for its last character, would still run on an empty string, and that is undefined behaviour. The one regression in which the loader forgets its message could therefore crash the test program instead of producing a readable failure.

A fatal assertion that the output is not empty, placed straight after the check on loaded, solves this. I keep EXPECT_FALSE(loaded) ahead of it, so a load that wrongly succeeds in silence reports both facts. I could guard each later use of the text separately, but nothing after that point has any meaning without a message, so stopping once is simpler.

The second weakness concerns the binary garbage, whose line is 0 because any line may be the one refused. For that value, start ends after "line " with neither a number nor a colon. An output of "\nERROR: " followed by the path and ": line nonsense\n" matches that prefix, and the empty reason is found in any text that long. The message would pass although it names no line at all.

With the new check, I search from start.size() for the first character that is not a digit. For ": line nonsense" that position equals start.size(), so EXPECT_GT fails, as it should. For ": line 2: " followed by a reason, the position is one further on, and the two characters found there are ": ". If the text ends before any such character, the search gives npos, and ASSERT_NE stops the test before substr is called with that position. The cases that have a fixed line already compare the number and the colon in the prefix, so the extra check runs only when bad.line is 0.

I could instead pin the exact line at which the garbage is refused. That number would depend on where line feeds happen to fall in the generated bytes, and a change to the generator would break the test for no useful reason. Requiring some number keeps the freedom that 0 is meant to give and still holds the message to its form.

For revision lists, the garbage test checks of each author only that the index is -1. The header also promises that revisionAuthorName gives "unknown" when there is no author, and that is the value a reader would see printed. Checking both in the same loop costs one line and ties the number to the name.

Garbage is the easy case for a list, because nothing in it looks like an entry. Well-formed entries for revisions that do not exist are harder. With three revisions on branch 1., the entries 1.0 and 1.4 lie directly before the first and directly after the last, which is where an error of one would show. I try each alone and both together, and expect all three indices to stay at -1. I use SCOPED_TRACE with the list, which is short readable text here, so a failure says which one was loaded.

Expecting nobody is not enough, since a loader that ignored every list would satisfy it. So I also write a list with a single entry, for 1.1, 1.2 and 1.3 in turn, and expect "ann" for that revision and "unknown" for the other two. For 1.3 that means index 2 is named while 0 and 1 stay at -1, which complements the refusal to use 1.4. I run each list again with unusable lines after the entry, to show that they neither remove the name nor spread it. I do not require a particular author number, only that it is not -1, because the numbering is not what this test is about.

These new list tests do not capture the output. The garbage test already requires an accepted list to load silently, and the question here is only who is named. The loader itself needs no change. These expectations rest on the declared behaviour of EvolutionFile and on the refusals the table already fixes, so the wording for the Revisions cases is the part still to be confirmed by running the suite.

@@ -47,21 +47,31 @@
     {"HeadersSwapped", cHeader + "Revisions: 1\nLines: 1\n  1:X\n", 3, "Lines"},
     {"LinesNotANumber", cHeader + "Lines: many\nRevisions: 1\n", 3, "Lines"},
     {"LinesTooLargeForANumber", cHeader + "Lines: 99999999999\nRevisions: 1\n", 3, "Lines"},
+    {"LinesOnePastTheLargestNumber", cHeader + "Lines: 2147483648\nRevisions: 1\n", 3, "Lines"},
+    {"LinesWithoutANumber", cHeader + "Lines: \nRevisions: 1\n", 3, "Lines"},
+    {"NothingAfterTheBranch", cHeader, 3, "Lines"},
     {"LinesNegative", cHeader + "Lines: -1\nRevisions: 1\n", 3, "negative"},
     {"TruncatedInTheHeader", cHeader + "Lines: 1\nRevis", 4, "Revisions"},
     {"RevisionsMissing", cHeader + "Lines: 1\n", 4, "Revisions"},
+    {"RevisionsNotANumber", cHeader + "Lines: 1\nRevisions: many\n  1:X\n", 4, "Revisions"},
+    {"RevisionsTooLargeForANumber", cHeader + "Lines: 1\nRevisions: 99999999999\n  1:X\n", 4, "Revisions"},
+    {"RevisionsWithoutANumber", cHeader + "Lines: 1\nRevisions: \n  1:X\n", 4, "Revisions"},
     {"RevisionsNegative", cHeader + "Lines: 0\nRevisions: -5\n", 4, "negative"},
     {"FewerDataLinesThanLines", cHeader + "Lines: 3\nRevisions: 2\n  1:X X\n", 6, "1 of 3"},
     {"NoDataLines", cHeader + "Lines: 2\nRevisions: 2\n", 5, "0 of 2"},
     {"DataLineWithoutColon", cHeader + "Lines: 2\nRevisions: 2\n  1:X X\n  2 X X\n", 6, "':'"},
     {"EmptyDataLine", cHeader + "Lines: 2\nRevisions: 2\n\n  2:X X\n", 5, "':'"},
     {"DataLineTooShort", cHeader + "Lines: 2\nRevisions: 3\n  1:X X X\n  2:X X\n", 6, "shorter"},
+    {"FirstDataLineTooShort", cHeader + "Lines: 2\nRevisions: 2\n  1:X\n  2:X X\n", 5, "shorter"},
+    {"NothingAfterTheColon", cHeader + "Lines: 2\nRevisions: 2\n  1:X X\n  2:\n", 6, "shorter"},
+    {"LastDataLineMissing", cHeader + "Lines: 3\nRevisions: 2\n  1:X X\n  2:X X\n", 7, "2 of 3"},
     {"TruncatedDataLine", cHeader + "Lines: 2\nRevisions: 2\n  1:X X\n  2:X", 6, "shorter"},
     {"TwoBillionLines", cHeader + "Lines: 2000000000\nRevisions: 2\n  1:X X\n  2:X X\n", 7, "2 of 2000000000"},
     {"AMillionRevisionsOnShortLines", cHeader + "Lines: 2\nRevisions: 1000000\n  1:X X\n  2:X X\n", 5, "shorter"},
     {"TwoBillionRevisions", cHeader + "Lines: 2\nRevisions: 2000000000\n  1:X X\n  2:X X\n", 4, "larger"},
     {"TwoBillionRevisionsWithoutLines", cHeader + "Lines: 0\nRevisions: 2000000000\n", 4, "larger"},
     {"NulInACount", cHeader + std::string("Lines: \0 2\nRevisions: 1\n", 24), 3, "Lines"},
+    {"NulInTheRevisionCount", cHeader + std::string("Lines: 0\nRevisions: \0 2\n", 24), 4, "Revisions"},
     {"BinaryGarbage", binaryGarbage(), 0, ""},
 };
 
@@ -93,8 +103,18 @@
     const std::string output = testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(loaded);
+    // A refusal without a message ends the test here: the checks below need some text, and the
+    // last character of an empty string is undefined.
+    ASSERT_FALSE(output.empty()) << "the load printed nothing";
     const std::string start = "\nERROR: " + path + ": line " + (bad.line ? std::to_string(bad.line) + ": " : "");
     EXPECT_EQ(output.substr(0, start.size()), start) << output;
+    if (bad.line == 0) {
+        // Any line may be named, but one must be: digits follow the prefix, then ": ".
+        const auto numberEnd = output.find_first_not_of("0123456789", start.size());
+        ASSERT_NE(numberEnd, std::string::npos) << output;
+        EXPECT_GT(numberEnd, start.size()) << output;
+        EXPECT_EQ(output.substr(numberEnd, 2), ": ") << output;
+    }
     // The search starts after the prefix, so the reason must appear in the rest of the message; an
     // empty reason is always found there.
     EXPECT_NE(output.find(bad.reason, start.size()), std::string::npos) << output;
@@ -159,7 +179,52 @@
         testing::internal::CaptureStdout();
         ASSERT_TRUE(e.loadEvolution());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(e.revisionAuthorIndex(r), -1);
-    }
-}
+            EXPECT_STREQ(e.revisionAuthorName(r), "unknown");
+        }
+    }
+}
+
+TEST(BadRevisionList, EntriesOutsideTheEvolutionNameNobody)
+{
+    // The evolution has the revisions 1.1 to 1.3, so 1.0 lies just before the first and 1.4 just
+    // after the last.
+    for (const std::string& list :
+         {std::string("1.0%ann%\n"), std::string("1.4%ann%\n"), std::string("1.0%ann%\n1.4%bob%\n")}) {
+        SCOPED_TRACE(list);
+        TempDirectory dir;
+        EvolutionSketch input;
+        input.statuses = {"XXX"};
+        const std::string fileName = writeEvolution(dir, input);
+        dir.write("demo.c.rev", list);
+        EvolutionFile e(dir.path(), fileName, nullptr);
+        ASSERT_TRUE(e.loadEvolution());
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(e.revisionAuthorIndex(r), -1);
+            EXPECT_STREQ(e.revisionAuthorName(r), "unknown");
+        }
+    }
+}
+
+TEST(BadRevisionList, ASingleEntryNamesItsRevisionAlone)
+{
+    for (int named = 0; named < 3; ++named) {
+        // The entry stands alone, or before lines that have no usable revision.
+        for (const std::string& rest : {std::string(), std::string("%%%%\n\n\n%.%\n1.%%\n")}) {
+            const std::string list = "1." + std::to_string(named + 1) + "%ann%\n" + rest;
+            SCOPED_TRACE(list);
+            TempDirectory dir;
+            EvolutionSketch input;
+            input.statuses = {"XXX"};
+            const std::string fileName = writeEvolution(dir, input);
+            dir.write("demo.c.rev", list);
+            EvolutionFile e(dir.path(), fileName, nullptr);
+            ASSERT_TRUE(e.loadEvolution());
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(e.revisionAuthorIndex(r) != -1, r == named) << "revision index " << r;
+                EXPECT_STREQ(e.revisionAuthorName(r), r == named ? "ann" : "unknown");
+            }
+        }
+    }
+}
